The windows that show a web page always open 800 pixels tall, with their button row 20 pixels above the bottom edge. When the main screen's available area is shorter than that, as on a 768-pixel laptop screen, the bottom of the window does not fit and Close and View in Browser can end up out of reach. On such a screen these windows should open short enough for the button row to stay usable, with the page area giving up the height. Where the available area is 800 pixels or taller, size and layout must stay as they are.

The layout is fixed. `kHeight` is 800, the viewer is 737 pixels tall, the separator sits at 736, and the buttons stand at 760 with a height of 20, so they end at 780. `Event_Opening` centres the window if its page asks for that and then loads the address. At no point does it compare 800 with the room the screen has. The cause is therefore a missing step when the window opens, while the row positions themselves are fine on a screen that is tall enough.

Take a 768-pixel screen with a 40-pixel panel, which leaves 728 available pixels. Today the window is still 800 tall and its buttons occupy 760 to 780 in window coordinates. Even with the window's top edge at the top of the available area, that row starts 32 pixels below its end. Centring instead pushes part of the window off the top, and the button row still ends beyond the available area. These windows have no close button in their title bar, so the Close button matters more here than in an ordinary dialog.

The part that can give way is the viewer, because a web page can be scrolled and a button row cannot. I take the missing height from the viewer alone and move the separator and the buttons up by the same amount. Scaling all the controls would squeeze buttons that are only 20 pixels tall. Merely moving the window cannot help either, because an 800-pixel window does not fit into 728 pixels wherever it stands. Lowering `kHeight` for everyone would change the layout on screens that have the room.

`services::mainScreenAvailableSize` already gives the room on the main screen without panels. A title bar comes on top of the widget's own height, so when the window has to shrink I keep 40 pixels free for it. With 728 available pixels the window opens 688 tall, which is a cut of 112. The viewer goes from 737 to 625, the separator from 736 to 624 and the buttons from 760 to 648. The buttons then end at 668, which leaves the same 20 pixels below them as before.

The boundary needs care. At 800 available pixels or more the cut is zero and no control is touched, so today's geometry stays exactly as it is. At 799 the title bar room applies at once and the height becomes 759. I accept that jump because subtracting the room from every screen would also shrink windows on an 800-pixel screen, which should stay unchanged. At the other end I set a floor of 400, so a screen with 430 available pixels gives a 400-pixel window with a 337-pixel viewer, and the viewer cannot be reduced to nothing.

The order of the steps matters too. The obvious alternative is to pass the smaller height to the base class as the frame's height, but the control host keeps keyboard focus off controls that lie wholly outside it, and it probably decides that during construction. In a 688-pixel frame, buttons still standing at 760 would be outside and could lose their place in the Tab order. I therefore let the window be built at full height and shorten it in `Event_Opening`, before `centreOnMainScreen`, so that centring works with the final size.

The shortening has to apply whether or not `m_page.centresItself` is set, since a window that does not centre itself is just as tall. It also has to find the viewer by identity and not by its place among the controls, because the viewer is not the first control in every window. `viewer()` already gives the right one, so the helper compares each control with it and moves all the others. A hidden control moves along with the rest, which keeps the row consistent. The window's size is fixed, so I use `setFixedHeight`, which changes the limits together with the height.

A test should open each window with 728 available pixels and check a window height of 688, a viewer height of 625 and buttons at 648. A second case at 800 should find 800, 737 and 760, and a third at 430 should find the 400-pixel floor. It is also worth checking on the short screen that Tab still reaches the buttons.

@@ -12,7 +12,9 @@
 #include "widgets/pointer_feedback.h"
 #include "widgets/program_info.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace ostrik;
 
@@ -25,6 +27,12 @@
 // 20, so the last row ends at 780 and leaves 20 of the 800 pixels below it.
 constexpr int kWidth = 660;
 constexpr int kHeight = 800;
+// The rows are laid out for that height. Where the main screen has less room, the window opens
+// shorter: the viewer alone gives up the height, and the rows under it move up by as much.
+// Room kept for the title bar, which the window's own height leaves out.
+constexpr int kTitleBarRoom = 40;
+// However short the screen, the viewer keeps 337 pixels.
+constexpr int kLeastHeight = 400;
 // Every button row binds these three events, matching the press, move and exit entries that each
 // family gets in the event table.
 constexpr EventSet kButtonEvents{Pressed, MouseMove, MouseExit};
@@ -105,6 +113,28 @@
 constexpr auto kDonateTable = resolve(kDonate);
 constexpr auto kMiWebTable = resolve(kMiWeb);
 
+// The height a window opens at: the laid-out one where the main screen has room for it, else
+// what the screen has left under a title bar.
+int openingHeight()
+{
+    const int available = services::mainScreenAvailableSize().height();
+    if (available >= kHeight)
+        return kHeight;
+    return std::max(available - kTitleBarRoom, kLeastHeight);
+}
+
+// Takes `cut` pixels off the viewer and moves every other control up by as much. All of them
+// stand directly in the window, under or beside one another, so none moves twice.
+void shortenViewer(const HtmlViewer *viewer, const std::vector<QWidget *> &controls, int cut)
+{
+    for (QWidget *control : controls) {
+        if (control == viewer)
+            control->setFixedHeight(control->height() - cut);
+        else
+            control->move(control->x(), control->y() - cut);
+    }
+}
+
 } // namespace
 
 // The three subclasses build their Page from string literals and program_info constants, which
@@ -128,6 +158,12 @@
 
 void WebPageWindow::Event_Opening()
 {
+    // Only now, not in the frame the window is built with: there the buttons would lie outside
+    // the window while its focus order is settled. Centring then goes by the final size.
+    if (const int cut = kHeight - openingHeight(); cut > 0) {
+        shortenViewer(viewer(), controls(), cut);
+        setFixedHeight(kHeight - cut);
+    }
     // Youtube alone leaves this off and opens where it stands.
     if (m_page.centresItself)
         centreOnMainScreen(*this);
